The README picture tool, `letrador-capturas`, accepts only an output folder and a message, and every run goes through all four pictures. Refreshing the main window's picture still means two recordings, two extra virtual signs and a search for the sign's window. Let the operator name the wanted pictures after the message, using the names the files already have without `.png`. Only those should be written, with just the recordings they need. The sign's picture must still show the recorded message. With no names, all four are taken as today. An unknown name should be reported with the usage text and exit status 2 before any sign starts.

The tool is one straight sequence today. It rejects any command line where `argc` is not 3, starts the signs, opens the message, saves `ventana-principal.png`, records with `menGrabTotal_Click` and saves `grabacion.png`. Then it records into several signs and saves `varios-carteles.png`, and finally it hides its own window and grabs `cartel-virtual.png` from the screen. No step can be skipped, although the pictures go out of date independently of each other.

That is costly when only one picture matters. Each recording is followed by a loop of up to 600 waits of 50 ms, so up to 30 seconds, and then by another 800 ms. The last picture depends on finding another process's window, and the error text there already suspects a missing `xwininfo`. Somebody who only wants a new main window picture goes through all of this, and the exit status can be 1 because of a picture they do not care about.

The natural selector is the set of file names that already exist. The four base names are fixed in the save calls, so the operator knows them from the output folder. I turn them into constants and build each path from its constant, which means the name typed on the command line and the file written cannot drift apart. The list of constants also feeds the check of the names and the usage text.

I prefer plain names after the message to option flags. The program already takes positional arguments only, and a trailing list extends that without an option parser. It is also compatible: a two-argument call gives an empty list of names, and I read an empty list as every picture. The script that runs the tool probably passes exactly those two arguments. Whether it should forward further ones is a separate question that still has to be checked there.

The steps are not independent, so skipping cannot simply follow the save calls. The sign's window shows something worth photographing only after a recording has gone into that sign. If `cartel-virtual` is the only name given, the "Total" recording must still run, but `grabacion.png` must not be written. So the recording runs when either of those two pictures is wanted, and the save inside it has its own condition.

One could argue that "Varios carteles…" also records into the windowed sign, so the "Total" recording is redundant when both `varios-carteles` and `cartel-virtual` are named. I leave that saving out. It would tie the sign's picture to what the other window happens to have selected by default, and a full run records with both anyway. The simpler rule is easier to trust, at the cost of one recording in that combination.

The two extra signs exist only for "Varios carteles…", as the comment above them says. I give the start loop an empty list of ports unless that picture is wanted, so the loop body and its error handling stay untouched. The first sign starts in every case. `Form_Load` returns false when there is no serial port at all, so even the main window's picture needs that sign. I also keep its `--ventana` argument unconditional, because it costs little and a second start variant would gain nothing here.

Opening the message stays unconditional too. The main window's picture shows it, and both recordings work from it. The 800 ms wait after it therefore also stays outside any condition. The main window's save becomes conditional, which means `ok` has to start as true. Each later save keeps the form that ends in `&& ok`, so one failed save still gives status 1 and the saves after it are still attempted.

At the end there are two cases. Without `cartel-virtual` the program should finish without waiting 1500 ms and without calling `FindSignWindow`, so a missing `xwininfo` no longer matters to such a run. I keep `window.hide()` ahead of that exit. The main window is then hidden before teardown on both paths, as it is today, and I do not have to think about destroying it while it is still on the screen.

Checking the names comes right after the argument count and before the platform check, the output folder and the signs. A typing mistake then costs nothing: no folder is created and no process starts. The comparison is exact, so `grabacion.png` or `Grabacion` is refused. Quietly ignoring an unknown name would be worse, because a run with a single misspelled name would succeed and write no picture at all. The first unknown name is reported and the usage follows with the valid ones.

The chosen names go into a `std::set`, so naming a picture twice takes it once, and the order on the command line has no effect. That is deliberate. The order of the steps matters, since the sign must be recorded before it is photographed, and the program should keep control of it. A vector of flags or four booleans would also work, but the set lets each condition read as a question about a picture name.

Take the arguments `salida ejemplo.fmv ventana-principal`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the set holds one name, only the port 255 sign starts, the message is opened and `salida/ventana-principal.png` is saved. Both recordings are skipped, and after `window.hide()` the program returns 0 if the save worked. The other three files in `salida`, if present, are left alone.

Now take `salida ejemplo.fmv cartel-virtual`. Today this is refused in the same way. With the new lines the ports 253 and 254 are not started, "Total" records the message, the recording window is closed without a picture, and the sign's window is grabbed into `cartel-virtual.png`. With just `salida ejemplo.fmv`, the set holds all four names and every condition is true, so the sequence of steps is the present one, including the extra signs on 253 and 254.

A check of this needs an X display, so I would run the program itself and look at the output folder. The cases worth pinning down are no names giving four files, each single name giving exactly its own file, and `cartel-virtual` alone showing the recorded message rather than an empty sign. An unknown name should give status 2 with no output folder created. Repeating a name should give the same result as giving it once.

@@ -1,6 +1,8 @@
 // Takes the README's pictures from the real program: starts the main window exactly as the
 // program does, with the virtual sign in its window, opens an example message through the
 // file commands, records it with "Grabación > Total" and saves each window as a PNG file.
+// Picture names after the message (ventana-principal, grabacion, varios-carteles,
+// cartel-virtual) take only those pictures; without names it takes all four.
 // Needs a real X display (Xvfb); run through tools/capturas/capturas.sh.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "files/file_commands.h"
@@ -31,6 +36,14 @@
 namespace {
 
 constexpr int kVirtualSignPort = 255;
+
+// The pictures, in the order they are taken: their names on the command line and, with ".png",
+// their files.
+constexpr const char* kMainPicture = "ventana-principal";
+constexpr const char* kRecordingPicture = "grabacion";
+constexpr const char* kSeveralPicture = "varios-carteles";
+constexpr const char* kSignPicture = "cartel-virtual";
+constexpr const char* kPictures[] = {kMainPicture, kRecordingPicture, kSeveralPicture, kSignPicture};
 
 void Settle(int ms) {
     QEventLoop loop;
@@ -44,6 +57,24 @@
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
+QString PicturePath(const QString& outDir, const char* name) {
+    return outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Fills `wanted` with the pictures named in `names`, or with every picture when it is empty.
+// False, with the name reported, when one of them is not a picture's.
+bool ChoosePictures(const std::vector<std::string>& names, std::set<std::string>* wanted) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "Imagen desconocida: %s\n", name.c_str());
+            return false;
+        }
+        wanted->insert(name);
+    }
+    if (names.empty()) wanted->insert(std::begin(kPictures), std::end(kPictures));
     return true;
 }
 
@@ -69,8 +100,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Letrador de Mensajes"));
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: letrador-capturas CARPETA_DE_SALIDA MENSAJE.fmv\n");
+    std::set<std::string> wanted;
+    if (argc < 3 || !ChoosePictures(std::vector<std::string>(argv + 3, argv + argc), &wanted)) {
+        std::fprintf(stderr, "Uso: letrador-capturas CARPETA_DE_SALIDA MENSAJE.fmv [IMAGEN...]\n"
+                             "Imágenes (todas si no se nombra ninguna):\n");
+        for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -94,7 +128,9 @@
 
     // Two more signs, without windows, for "Varios carteles…".
     std::vector<std::unique_ptr<letrador::VirtualSignLauncher>> others;
-    for (int port : {kVirtualSignPort - 2, kVirtualSignPort - 1}) {
+    std::vector<int> otherPorts;
+    if (wanted.contains(kSeveralPicture)) otherPorts = {kVirtualSignPort - 2, kVirtualSignPort - 1};
+    for (int port : otherPorts) {
         others.push_back(std::make_unique<letrador::VirtualSignLauncher>());
         if (!others.back()->start(workFolder, port, {}, &why)) {
             std::fprintf(stderr, "No se pudo iniciar el cartel virtual: %s\n", qPrintable(why));
@@ -114,32 +150,40 @@
     window.fileCommands().filArchivo_Click(messageName);
     window.fileCommands().cmdAccion_Click();
     Settle(800);
-    bool ok = Save(window.grab(), outDir + QStringLiteral("/ventana-principal.png"));
+    bool ok = true;
+    if (wanted.contains(kMainPicture)) ok = Save(window.grab(), PicturePath(outDir, kMainPicture));
 
     // "Grabación > Total" runs on the sign's own thread; the picture is taken once it has ended.
-    window.menGrabTotal_Click();
-    for (int k = 0; k < 600 && window.graba().recordingRunning(); ++k) Settle(50);
-    Settle(800);
-    ok = Save(window.graba().grab(), outDir + QStringLiteral("/grabacion.png")) && ok;
-    window.graba().cmdCerrar_Click();
+    // The sign's own picture needs this recording too: it shows the recorded message.
+    if (wanted.contains(kRecordingPicture) || wanted.contains(kSignPicture)) {
+        window.menGrabTotal_Click();
+        for (int k = 0; k < 600 && window.graba().recordingRunning(); ++k) Settle(50);
+        Settle(800);
+        if (wanted.contains(kRecordingPicture))
+            ok = Save(window.graba().grab(), PicturePath(outDir, kRecordingPicture)) && ok;
+        window.graba().cmdCerrar_Click();
+    }
 
     // "Varios carteles…" into the three signs at once, once every one has ended.
-    window.menGrabVarios_Click();
-    letrador::frmVarios& varios = *window.varios();
-    auto* list = varios.findChild<QListWidget*>(QStringLiteral("lstPuertos"));
-    for (int k = 0; k < list->count(); ++k) {
-        const int n = list->item(k)->data(Qt::UserRole).toString().toInt();
-        list->item(k)->setCheckState(n >= kVirtualSignPort - 2 ? Qt::Checked : Qt::Unchecked);
+    if (wanted.contains(kSeveralPicture)) {
+        window.menGrabVarios_Click();
+        letrador::frmVarios& varios = *window.varios();
+        auto* list = varios.findChild<QListWidget*>(QStringLiteral("lstPuertos"));
+        for (int k = 0; k < list->count(); ++k) {
+            const int n = list->item(k)->data(Qt::UserRole).toString().toInt();
+            list->item(k)->setCheckState(n >= kVirtualSignPort - 2 ? Qt::Checked : Qt::Unchecked);
+        }
+        varios.findChild<QPushButton*>(QStringLiteral("cmdGrabar"))->click();
+        for (int k = 0; k < 600 && varios.recordingRunning(); ++k) Settle(50);
+        Settle(800);
+        ok = Save(varios.grab(), PicturePath(outDir, kSeveralPicture)) && ok;
+        varios.cmdCerrar_Click();
     }
-    varios.findChild<QPushButton*>(QStringLiteral("cmdGrabar"))->click();
-    for (int k = 0; k < 600 && varios.recordingRunning(); ++k) Settle(50);
-    Settle(800);
-    ok = Save(varios.grab(), outDir + QStringLiteral("/varios-carteles.png")) && ok;
-    varios.cmdCerrar_Click();
 
     // The sign's window belongs to the cartel-virtual process: grab it from the screen, with
     // this program's windows out of the way.
     window.hide();
+    if (!wanted.contains(kSignPicture)) return ok ? 0 : 1;
     Settle(1500);
     const WId signWindow = FindSignWindow();
     if (signWindow == 0) {
@@ -147,6 +191,6 @@
         return 1;
     }
     ok = Save(QGuiApplication::primaryScreen()->grabWindow(signWindow),
-              outDir + QStringLiteral("/cartel-virtual.png")) && ok;
+              PicturePath(outDir, kSignPicture)) && ok;
     return ok ? 0 : 1;
 }
